The fixture helpers in the host services tests always load from and store to the configuration folder. A process can only be reached by spelling out the whole service call, and storing one is not tested. Let a test choose the kind of instance it loads or stores, with configurations staying the default. Then cover processes: storing changed, unchanged and new ones, refusing to overwrite a file changed on disk, staying separate from a configuration of the same name with and without a session, and the file named in problems when loading fails.

The fixture `HostServices` has two helpers that more than half of its cases go through. `load` calls `getParsedConfigurationProcessDescription` with `configuration()` and a literal `false`, and `store` calls `setParsedConfigurationProcessDescription` with the same folder and the same `false`. Both the folder and the `isProcess` argument are fixed, so neither helper can address an instance in the process folder.

The services themselves accept either kind. A case that wants a process therefore has to bypass the helpers and write the whole call, with `process()` and `true` as separate arguments. `allow_the_manifest_as_a_process` does that, and so does the process check in `go_through_the_session_of_their_thread`. Both of these only load. The store side has no such detour, so a mistake that affects only stored processes could go unnoticed.

The most plausible mistake is confusing two instances that share a name. A configuration `A` and a process `A` differ only in their kind, and `ModifiedInstanceItem` carries a name but no kind. A store that picked the wrong folder would still return true and still record the name `A`. Only a check on both files can reveal that.

I give both helpers a trailing `Kind` parameter that defaults to `Kind::Configuration`. `Kind` already exists in `filehost` and is part of `Instance`, so the tests use the same vocabulary as the sessions they inspect. With the default, a call such as `load("A")` still passes `configuration()` and `false`, so the existing cases keep their meaning without being touched.

A plain `bool` would be shorter to declare, but `store("A", tree, true)` says nothing at the call site. Separate helpers for processes would repeat both service calls and the two origins. Running the whole fixture once per kind looks tempting, but the kinds are not interchangeable: the manifest is allowed as a process, while it is not an instance among configurations. I prefer to choose the kind only where a case is about it.

The folder and the flag must always agree, so I derive both from the one parameter. A small `folderOf` returns `process()` or `configuration()`, and the flag is `kind == Kind::Process`. No test can then accidentally combine the process folder with `false` through the helpers. The comment in `load` about the last argument stays true, because it already describes both folders.

The first new case puts `{"X": 1}` into `configuration/A.json` and `{"X": 1.50}` into `process/A.json`, then gives the process's `X` the unit `K`. With the present helpers, `load("A")` returns the configuration, and there is no argument that selects the other file. With the new parameter, `load("A", Kind::Process)` returns the tree holding 1.50. Storing it should leave `{"X": {"@value": 1.50, "@unitType": "K"}}` in the process file.

That case also compares the configuration's bytes and modification time with the aged state, so a stray write to the same name becomes visible. It expects one more recorded modification, named `A`. The register's contract speaks of any description stored through the access class, so this should hold for a process as it does for a configuration. A companion case stores an unchanged process and expects the whole workspace state and the number of modifications to stay as they were.

The protection against outside changes needs two halves. If somebody rewrites `configuration/A.json` after the process was loaded, the process store should still succeed, because its own file has not changed. If somebody then rewrites `process/A.json` to `{"X": 8}`, the next store of that tree has to fail and leave the 8 in place. Checking only the second half would miss a comparison against the wrong file.

A new process deserves its own case, since no loaded tree points to a file there. Storing a parsed tree as `New/B` with `Kind::Process` should create `process/New/B.json`. The case also checks that no `configuration/New` appears, that loading `New/B` as a configuration gives null, and that loading it as a process gives 3 for `Z`.

Inside a session, the separation has to hold in memory as well. I start with 1 in the configuration and 5 in the process, and store 6 in the process first. Loading the process should then give 6 while the configuration still gives 1. After the configuration is stored with 2, the session should list two changes. `Session::changes` promises the order of the instances, and configurations sort before processes, so the configuration comes first although it was stored last.

The existing session case benefits too. Its process check becomes a call to `load` with `Kind::Process`, and next to the check on the change's name I add one on its kind. The name alone is `"A"` for either file, so it does not show which of the two was stored. The manifest case moves to the helper as well and still passes the same folder, name and flag to the service.

Problems are the last place where the kind matters, because a user finds the broken file by its path. I load an unparsable process, a missing process and a missing configuration in one session and expect three problems. They should name `process/Bad.json`, `process/Missing.json` and `configuration/Missing.json`. The first should carry the code `Syntax`, and the other two `Missing`. The shared name `Missing` makes sure that the folder in the text comes from the kind.

I leave out a second waiting case for another thread. The lock belongs to the workspace and not to a kind, and the wait costs half a second each time. All expectations follow from the service and session contracts or from what the configuration cases already establish, so the program itself needs no change.

@@ -26,6 +26,7 @@
 #include <future>
 #include <optional>
 
+using filehost::Kind;
 using filehost::Problem;
 using filehost::Session;
 using Access = ConfigurationDataAndProcessDescriptionAccess;
@@ -52,19 +53,27 @@
 
 class HostServices : public TestWorkspace {
 protected:
-    BaseClassSharedPointer load(const QString& name) const
+    /// The folder that holds the instances of a kind.
+    QDir folderOf(Kind kind) const
+    {
+        return kind == Kind::Process ? process() : configuration();
+    }
+
+    BaseClassSharedPointer load(const QString& name, Kind kind = Kind::Configuration) const
     {
         // The last argument is false for configuration folders and true for the process folder in
         // these tests.
-        return Access::getParsedConfigurationProcessDescription(configuration(), name, false);
-    }
-
-    bool store(const QString& name, const BaseClassSharedPointer& tree) const
+        return Access::getParsedConfigurationProcessDescription(folderOf(kind), name,
+                                                                kind == Kind::Process);
+    }
+
+    bool store(const QString& name, const BaseClassSharedPointer& tree,
+               Kind kind = Kind::Configuration) const
     {
         // Stores with the origin "first" and "second", which the modification record is expected
         // to carry.
-        return Access::setParsedConfigurationProcessDescription(configuration(), "first", "second",
-                                                                name, tree, false);
+        return Access::setParsedConfigurationProcessDescription(folderOf(kind), "first", "second",
+                                                                name, tree, kind == Kind::Process);
     }
 
     /// The problems that services report to a session of this thread while they run.
@@ -220,6 +229,36 @@
     EXPECT_FALSE(QFile::exists(path(".unitflow.lock")));
 }
 
+TEST_F(HostServices, store_a_process_beside_a_configuration_of_the_same_name)
+{
+    // Both folders hold an A. Only the process file takes the unit; the configuration keeps its
+    // bytes and its age. The store is recorded like that of a configuration.
+    write("configuration/A.json", R"({"X": 1})");
+    write("process/A.json", R"({"X": 1.50})");
+    const auto before = age();
+    const int modificationsBefore = modifications().size();
+    const auto tree = load("A", Kind::Process);
+    ASSERT_FALSE(tree.isNull());
+    tree->getChildData("X")->setDataProperty("@unitType", "K");
+    EXPECT_TRUE(store("A", tree, Kind::Process));
+    EXPECT_EQ(read("process/A.json"),
+              QByteArray(R"({"X": {"@value": 1.50, "@unitType": "K"}})"));
+    EXPECT_EQ(state()["configuration/A.json"], before["configuration/A.json"]);
+    ASSERT_EQ(modifications().size(), modificationsBefore + 1);
+    EXPECT_EQ(modifications().last().instanceName, QString("A"));
+}
+
+TEST_F(HostServices, touch_nothing_for_a_process_that_did_not_change)
+{
+    // A process that is stored as it was loaded leaves the files and the modifications alone.
+    write("process/A.json", R"({"X": 1.50})");
+    const auto before = age();
+    const int modificationsBefore = modifications().size();
+    EXPECT_TRUE(store("A", load("A", Kind::Process), Kind::Process));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(modifications().size(), modificationsBefore);
+}
+
 TEST_F(HostServices, touch_nothing_for_a_tree_that_did_not_change)
 {
     // Writing 1.5 back over 1.50 is no change, so the file ages and the number of modifications
@@ -260,6 +299,34 @@
     EXPECT_EQ(read("configuration/A.json"), QByteArray(R"({"X": 7})"));
 }
 
+TEST_F(HostServices, compare_a_process_with_its_own_file_only)
+{
+    // A change to the configuration of the same name does not keep the process from being stored.
+    // A change to the process file does, and the outside content stays.
+    write("configuration/A.json", R"({"X": 1})");
+    write("process/A.json", R"({"X": 1})");
+    const auto tree = load("A", Kind::Process);
+    tree->getChildData("X")->setDataProperty("@value", 2);
+    write("configuration/A.json", R"({"X": 7})");
+    EXPECT_TRUE(store("A", tree, Kind::Process));
+    EXPECT_EQ(read("process/A.json"), QByteArray(R"({"X": 2})"));
+    EXPECT_EQ(read("configuration/A.json"), QByteArray(R"({"X": 7})"));
+    tree->getChildData("X")->setDataProperty("@value", 3);
+    write("process/A.json", R"({"X": 8})");
+    EXPECT_FALSE(store("A", tree, Kind::Process));
+    EXPECT_EQ(read("process/A.json"), QByteArray(R"({"X": 8})"));
+}
+
+TEST_F(HostServices, store_a_new_process_in_the_process_folder)
+{
+    // The folder part of the name is created below the process folder and nowhere else.
+    EXPECT_TRUE(store("New/B", treeOn(R"({"Z": 3})"), Kind::Process));
+    EXPECT_EQ(read("process/New/B.json"), QByteArray(R"({"Z": 3})"));
+    EXPECT_EQ(valueAt(load("New/B", Kind::Process), "Z"), QVariant(3LL));
+    EXPECT_FALSE(QFile::exists(path("configuration/New")));
+    EXPECT_TRUE(load("New/B").isNull());
+}
+
 TEST_F(HostServices, store_a_parsed_tree_over_a_file_and_as_a_new_one)
 {
     // A separately parsed tree replaces the file's content, and a name with a folder part creates
@@ -306,7 +373,7 @@
 {
     // Under the process folder the manifest loads like any other instance.
     write("process/manifest.json", R"({"X": 1})");
-    const auto tree = Access::getParsedConfigurationProcessDescription(process(), "manifest", true);
+    const auto tree = load("manifest", Kind::Process);
     EXPECT_EQ(valueAt(tree, "X"), QVariant(1LL));
 }
 
@@ -340,10 +407,36 @@
     tree->getChildData("X")->setDataProperty("@value", 2);
     EXPECT_TRUE(store("A", tree));
     EXPECT_EQ(valueAt(load("A"), "X"), QVariant(2LL));
-    EXPECT_EQ(valueAt(Access::getParsedConfigurationProcessDescription(process(), "A", true), "X"),
-              QVariant("p"));
+    EXPECT_EQ(valueAt(load("A", Kind::Process), "X"), QVariant("p"));
     ASSERT_EQ(session.changes().size(), 1);
     EXPECT_EQ(session.changes().first().instance.name, QString("A"));
+    EXPECT_EQ(session.changes().first().instance.kind, Kind::Configuration);
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(HostServices, keep_the_kinds_of_a_name_apart_in_a_session)
+{
+    // The process is stored first and does not show in the configuration. The session lists the
+    // change of each, the configuration's first, because configurations come before processes.
+    write("configuration/A.json", R"({"X": 1})");
+    write("process/A.json", R"({"X": 5})");
+    const auto before = age();
+    Session session(workspace(), Session::Access::Read);
+    ASSERT_TRUE(session.begin({}));
+    const auto processTree = load("A", Kind::Process);
+    processTree->getChildData("X")->setDataProperty("@value", 6);
+    EXPECT_TRUE(store("A", processTree, Kind::Process));
+    EXPECT_EQ(valueAt(load("A", Kind::Process), "X"), QVariant(6LL));
+    EXPECT_EQ(valueAt(load("A"), "X"), QVariant(1LL));
+    const auto configurationTree = load("A");
+    configurationTree->getChildData("X")->setDataProperty("@value", 2);
+    EXPECT_TRUE(store("A", configurationTree));
+    const QList<filehost::LeafChange> changes = session.changes();
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.first().instance, configurationOf("A"));
+    EXPECT_EQ(changes.first().before, QVariant(1LL));
+    EXPECT_EQ(changes.last().instance, processOf("A"));
+    EXPECT_EQ(changes.last().before, QVariant(5LL));
     EXPECT_EQ(state(), before);
 }
 
@@ -422,6 +515,24 @@
     EXPECT_EQ(problems.first().file, QString("dependency/d.json"));
 }
 
+TEST_F(HostServices, name_the_file_of_an_instance_by_its_kind)
+{
+    // The problem of an instance that cannot be loaded names the file in the folder of its kind.
+    write("process/Bad.json", "{");
+    const QList<Problem> problems = problemsOf([&] {
+        EXPECT_TRUE(load("Bad", Kind::Process).isNull());
+        EXPECT_TRUE(load("Missing", Kind::Process).isNull());
+        EXPECT_TRUE(load("Missing").isNull());
+    });
+    ASSERT_EQ(problems.size(), 3);
+    EXPECT_EQ(problems[0].code, Code::Syntax);
+    EXPECT_EQ(problems[0].file, QString("process/Bad.json"));
+    EXPECT_EQ(problems[1].code, Code::Missing);
+    EXPECT_EQ(problems[1].file, QString("process/Missing.json"));
+    EXPECT_EQ(problems[2].code, Code::Missing);
+    EXPECT_EQ(problems[2].file, QString("configuration/Missing.json"));
+}
+
 TEST_F(HostServices, report_a_missing_description)
 {
     // A missing description gives empty text and a single Missing problem naming the expected
